The pacing tests leave two gaps. A matrix cell still passes if a plug-in loses its stream part-way and carries on with a new one, because each stream is audited by itself and the frames between them are never missed. The re-open test covers a single host buffer of 512 frames and one sequence of periods, although rings are sized for any host buffer and for periods up to 4096 frames. Make every matrix cell fail unless each plug-in sounds on exactly one stream, and run the re-open test over small and large host buffers and several period sequences, keeping today's case.

Clean accepts an audit that sounded, has no short passes, gaps, wrong or skipped samples, and stays within the latency bound. It does not look at uStreams, the number of streams that contributed to the sum. The matrix test calls Clean and adds no check of its own on that count, so only the re-open test, which expects 3 streams, would notice an unexpected number.

That matters because the rig keeps one audit per stream id and sums them afterwards. The expected next frame on each channel belongs to one stream, so when a plug-in drops its stream and opens another, the first sample of the new stream has nothing to follow. Suppose a cell plays frames up to 9,999 on one stream and starts again at frame 15,000 on the next. Both streams are clean by themselves, the summed uSkippedSamples is 0, and Clean returns success today although about 5,000 frames are lost. With one stream expected, the same audit has uStreams equal to 2 and fails.

I make the expected stream count an argument of Clean instead of adding two more EXPECT_EQ lines to the matrix. Every caller then has to say how many streams it expects, and the re-open test can hand over its 3 in the same way. The check comes after the one for sample faults and before the latency check. If a stream has both a fault and a successor, the message still carries the first fault, which says more about the cause than a count does.

The re-open test is narrow. It fixes uHostFrames at 512 and goes from a period of 480 to 1024 and then to 256. The sizing rules in PacingSizes.h claim more: any host buffer, any period up to kLargestPeriodFrames, and a period that changes at a re-open. Two parts of those rules are never combined with a re-open here: the 256-frame margin that replaces small host buffers, and a re-opened stream at the largest period the rings are sized for.

I therefore turn it into a parameterised test over host buffers of 64, 480, 512 and 2048 frames and three sequences of periods. The sequence 480, 1024, 256 stays, and together with 512 it is exactly today's case. The sequence 1024, 4096, 480 reaches the largest period through a re-open, and 4096, 120, 512 drops from the largest period to the smallest one in the matrix. A full product of periods would cost much more time and mostly repeat the same transitions, so twelve cells seem a reasonable size.

The literal pass counts 50, 100 and 200 cannot serve all these cells. After ReplaceEndpoint, the plug-ins first have to find out that the old stream is gone. The effect does that after 100 ms without a pass, and the sink probably waits about as long. If that wait runs on the lost stream's clock, it takes about 40 steps at a period of 120 frames, whereas a second of audio at 4096 frames is only 11 passes. The count after a replacement therefore has to depend on the lost period as well as on the new one.

The matrix already has the right expression for a second of audio, with a minimum of what a few host buffers take, so I move it into a helper that both tests use. After a replacement the re-open test runs a second's worth of passes for the lost period plus a second's worth for the new one. For a host buffer of 512 and the sequence 480, 1024, 256, the helper gives 100, 46 and 187. The three runs are then 100, 146 and 233 passes instead of 50, 100 and 200, so the existing case runs longer than before in every phase. The pass counts of the matrix keep their values.

The latency bound has to follow the parameters too. Today it is written as 1024 + 2 * 512, which is 2048. I take SinkLatencyBoundFrames of the longest of the three periods, which is again 2048 for that case. For a host buffer of 64 with a longest period of 4096 it gives 4096 + 256 + 64, that is 4416, whereas a plain period plus two host buffers would give 4224 and wrongly ignore the margin. The longest period is the right one to use because the summed audit reports the largest latency of all three streams.

The loop over both audits also picks its label from audit.bEffect. That flag is only set in a sum once a stream has sounded, so an effect that never sounds would be reported as "sink never sounded". Two explicit calls with fixed names, as the matrix has them, remove that confusion, and the loop no longer earns its place.

The wake schedule keeps its shape: a wake every half host buffer, each late by up to half a buffer, now computed from the parameter. The seeds 5, 6 and 7 stay. The test keeps its suite and case name, but as a parameterised test it gets a prefix and a suffix that names the host buffer and the periods, so a filter on the exact old full name has to change.

The new cells rest on the documented sizing rules, and they still have to be run to confirm that both plug-ins meet them. What they should pin down is that each plug-in sounds on three streams, each free of gaps, repeats and skips, within the bound. I also include algorithm and string directly, because this file uses std::max and std::to_string itself.

@@ -3,10 +3,16 @@
 // buffer, each wake up to half a buffer late, and renders the bursts the sink asks for. After the
 // first sound nothing is lost, doubled, silent or short in either stream, and no frame waits longer
 // than one period plus two host buffers. The latency of each cell is printed ("latency H P sink
-// effect") for the table in the notes.
+// effect") for the table in the notes. Each plug-in plays a whole cell on one stream: a stream lost
+// and re-opened on the way would hide the frames between the two.
+//
+// The re-open cells replace the endpoint twice, each time with another period, under host buffers
+// of 64 to 2048 frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "HostAllocatorTest.h"
@@ -19,8 +25,15 @@
 using testing_support::PacingSettings;
 using testing_support::StreamAudit;
 
+// The passes of a second of audio, and at least what a few host buffers take.
+uint64_t PassesOfASecond(uint32_t in_uPeriodFrames, uint16_t in_uHostFrames) {
+    return std::max<uint64_t>(48000 / in_uPeriodFrames,
+                              4ull * in_uHostFrames / in_uPeriodFrames + 8);
+}
+
+// in_uStreams: the streams that must have sounded, no more and no fewer.
 ::testing::AssertionResult Clean(const char* in_pszName, const StreamAudit& in_audit,
-                                 uint64_t in_uLatencyBound) {
+                                 uint64_t in_uStreams, uint64_t in_uLatencyBound) {
     if (in_audit.uPasses == 0 || !in_audit.bSounded) {
         return ::testing::AssertionFailure() << in_pszName << " never sounded";
     }
@@ -31,6 +44,10 @@
                << in_audit.uPasses << ", " << in_audit.uGapSamples << " zeros inside sound, "
                << in_audit.uWrongSamples
                << " samples lost, doubled or misplaced; first: " << in_audit.firstFault;
+    }
+    if (in_audit.uStreams != in_uStreams) {
+        return ::testing::AssertionFailure() << in_pszName << " sounded on " << in_audit.uStreams
+                                             << " streams, not on " << in_uStreams;
     }
     if (in_audit.uMaxLatency > in_uLatencyBound) {
         return ::testing::AssertionFailure() << in_pszName << ": latency " << in_audit.uMaxLatency
@@ -48,9 +65,7 @@
     settings.uPeriodFrames = std::get<1>(GetParam());
     PacingRig rig(m_allocator, settings);
     ASSERT_TRUE(rig.Start(standin::Pacing::Stepped));
-    // A second of audio, and at least what a few host buffers take.
-    const uint64_t uPasses = std::max<uint64_t>(
-        48000 / settings.uPeriodFrames, 4ull * settings.uHostFrames / settings.uPeriodFrames + 8);
+    const uint64_t uPasses = PassesOfASecond(settings.uPeriodFrames, settings.uHostFrames);
     // The engine wakes twice per host buffer, each wake up to half a buffer late.
     rig.RunStepped(uPasses, settings.uHostFrames / 2, settings.uHostFrames / 2, 17);
     // One period and two host buffers; host buffers below 256 frames queue 256 frames instead of
@@ -58,8 +73,8 @@
     const uint64_t uBound = uint64_t{settings.uPeriodFrames} + settings.uHostFrames +
                             std::max(settings.uHostFrames, uint16_t{256});
     EXPECT_EQ(uBound, SinkLatencyBoundFrames(settings.uPeriodFrames, settings.uHostFrames));
-    EXPECT_TRUE(Clean("sink", rig.SinkAudit(), uBound));
-    EXPECT_TRUE(Clean("effect", rig.EffectAudit(), uBound));
+    EXPECT_TRUE(Clean("sink", rig.SinkAudit(), 1, uBound));
+    EXPECT_TRUE(Clean("effect", rig.EffectAudit(), 1, uBound));
     std::printf("latency %u %u %llu %llu\n", settings.uHostFrames, settings.uPeriodFrames,
                 static_cast<unsigned long long>(rig.SinkAudit().uMaxLatency),
                 static_cast<unsigned long long>(rig.EffectAudit().uMaxLatency));
@@ -79,27 +94,57 @@
 
 namespace {
 
-class PacingReopenTest : public testing_support::HostAllocatorTest {};
+// The periods of an endpoint that is replaced twice.
+struct ReopenPeriods {
+    uint32_t uFirst;
+    uint32_t uSecond;
+    uint32_t uThird;
+};
 
-// The endpoint comes back with a longer period, then with a shorter one: each re-opened stream
-// of both plug-ins plays whole periods of every frame once.
-TEST_F(PacingReopenTest, APeriodThatChangesAtAReopenIsPlayedWhole) {
+class PacingReopenTest
+    : public testing_support::HostAllocatorTest,
+      public ::testing::WithParamInterface<std::tuple<uint16_t, ReopenPeriods>> {};
+
+// The endpoint comes back twice, each time with a longer or a shorter period: each re-opened
+// stream of both plug-ins plays whole periods of every frame once.
+TEST_P(PacingReopenTest, APeriodThatChangesAtAReopenIsPlayedWhole) {
+    const uint16_t uHostFrames = std::get<0>(GetParam());
+    const ReopenPeriods periods = std::get<1>(GetParam());
     PacingSettings settings;
-    settings.uHostFrames = 512;
-    settings.uPeriodFrames = 480;
+    settings.uHostFrames = uHostFrames;
+    settings.uPeriodFrames = periods.uFirst;
     PacingRig rig(m_allocator, settings);
     ASSERT_TRUE(rig.Start(standin::Pacing::Stepped));
-    rig.RunStepped(50, 256, 256, 5);
-    rig.ReplaceEndpoint(1024);
-    rig.RunStepped(100, 256, 256, 6);
-    rig.ReplaceEndpoint(256);
-    rig.RunStepped(200, 256, 256, 7);
-    const uint64_t uBound = 1024 + 2 * 512;
-    for (const StreamAudit& audit : {rig.SinkAudit(), rig.EffectAudit()}) {
-        EXPECT_TRUE(Clean(audit.bEffect ? "effect" : "sink", audit, uBound));
-        EXPECT_EQ(3u, audit.uStreams) << (audit.bEffect ? "effect" : "sink");
-    }
+    const uint32_t uHalfBuffer = uHostFrames / 2;
+    const uint64_t uFirstPasses = PassesOfASecond(periods.uFirst, uHostFrames);
+    const uint64_t uSecondPasses = PassesOfASecond(periods.uSecond, uHostFrames);
+    const uint64_t uThirdPasses = PassesOfASecond(periods.uThird, uHostFrames);
+    // After a replacement, a second of the lost stream's periods comes on top: the plug-ins find
+    // their streams gone only after a while without a pass.
+    rig.RunStepped(uFirstPasses, uHalfBuffer, uHalfBuffer, 5);
+    rig.ReplaceEndpoint(periods.uSecond);
+    rig.RunStepped(uFirstPasses + uSecondPasses, uHalfBuffer, uHalfBuffer, 6);
+    rig.ReplaceEndpoint(periods.uThird);
+    rig.RunStepped(uSecondPasses + uThirdPasses, uHalfBuffer, uHalfBuffer, 7);
+    // The audits hold the largest latency of all three streams: the longest period's bound.
+    const uint64_t uBound = SinkLatencyBoundFrames(
+        std::max({periods.uFirst, periods.uSecond, periods.uThird}), uHostFrames);
+    EXPECT_TRUE(Clean("sink", rig.SinkAudit(), 3, uBound));
+    EXPECT_TRUE(Clean("effect", rig.EffectAudit(), 3, uBound));
     rig.Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HostBuffersByPeriodChanges, PacingReopenTest,
+    ::testing::Combine(::testing::Values<uint16_t>(64, 480, 512, 2048),
+                       ::testing::Values(ReopenPeriods{480, 1024, 256},
+                                         ReopenPeriods{1024, 4096, 480},
+                                         ReopenPeriods{4096, 120, 512})),
+    [](const ::testing::TestParamInfo<std::tuple<uint16_t, ReopenPeriods>>& in_info) {
+        const ReopenPeriods periods = std::get<1>(in_info.param);
+        return "Host" + std::to_string(std::get<0>(in_info.param)) + "Periods" +
+               std::to_string(periods.uFirst) + "Then" + std::to_string(periods.uSecond) + "Then" +
+               std::to_string(periods.uThird);
+    });
+
 }  // namespace
